Zoom All measures every joint of the model, even while the view shows only one plane. A small plane, such as a roof in plan, then stays a small patch in the drawing area. We want Zoom All, and a standard view that keeps the shown plane, to fit that plane's joints instead. A plane with no measurable size should still give the whole-model fit, and views showing all planes must stay as they are.

ZoomAllPass seeds its extent from joint 1 and widens it by joints 2 to model.Joints.count. Nothing in that loop asks whether a joint is being shown. When the view shows one plane, joints of hidden planes therefore decide how far the picture is zoomed out and where it is centred. The user asks for everything in the picture to fill the area, but the fit is made around things that are not in the picture.

PlaneFilter already answers the question I need: Joint(k) says whether joint k lies in the shown plane, and it passes everything when all planes show. Asking it for each joint is better than comparing coordinates here, because the fit then follows the same rule for membership in a plane as its other users. I include its header directly, since this function now depends on it. Joint 1 may lie outside the plane, so it can no longer seed the extent. I start the minima at kPixelLimit and the maxima at -kPixelLimit instead. Projected pixels are clamped to that range, so the first joint that counts replaces all four values. With all planes shown, the extent is exactly what it is today.

Take an 800 by 600 area, a plan 60 units wide and 40 deep, and a roof plane of 6 by 4 units, with no loads or diagram shown. Zoom All aims at 80 % of the area, which is 640 by 480 pixels. The present lines measure the 60 units whatever plane is shown, so Scale settles at about 0.094 and the roof is about 64 pixels wide. With the filter, the 6 units are measured, Scale settles at about 0.0094, and the roof fills about 640 pixels.

A plane can also have no size in pixels. It may hold a single joint, such as the top of a mast, or the view may be zoomed out so far that its joints round to one pixel. An extent of 0 gives nothing to scale by, so in that case I widen by every joint, which is today's fit. The same branch covers a plane without any joint, because its maxima stay below its minima. It also helps the zoomed-out case: at Scale 20 the roof spans 0.3 pixels and probably rounds to one, while the whole plan spans about 3. The first pass then fits the model, and the second pass can measure the roof and fit it. A single-joint plane falls back in both passes and keeps the whole-model view.

The tips of a shown force diagram still join the extent afterwards. ShownDiagramTips probably leaves out frames of hidden planes, but that has to be checked, because otherwise their tips would still widen the fit. The main window calls both ZoomAll and SetStandardView, so picking the same plan or elevation again with a plane shown also refits to that plane. Tests should pin down the roof example, a plane that leaves out joint 1, a single-joint plane that gives the same view as all planes, and an unchanged result when PlaneShown is 0.

@@ -12,6 +12,7 @@
 #include "view/ForceDiagramLayer.h"
 #include "view/LoadArrows.h"
 #include "view/PickFrame.h"
+#include "view/PlaneFilter.h"
 
 #include <QtGlobal>
 
@@ -45,17 +46,31 @@
 // anew for the fitted view.
 void ZoomAllPass(const Model& model, const ResultSet& results, ViewState& view, ViewArea area, Projection& at)
 {
-    // The extent is seeded from joint 1 (joints count from 1), which ZoomAll guarantees exists.
-    std::int32_t minX = at.joints[1].x, maxX = minX;
-    std::int32_t minY = at.joints[1].y, maxY = minY;
+    // The extent starts inside out; pixels are clamped to +-kPixelLimit, so the first point
+    // widened by sets all four sides.
+    std::int32_t minX = kPixelLimit, maxX = -kPixelLimit;
+    std::int32_t minY = kPixelLimit, maxY = -kPixelLimit;
     const auto widen = [&](ScreenPoint p) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     };
-    for (std::int32_t k = 2; k <= model.Joints.count; ++k)
-        widen(at.joints[static_cast<std::size_t>(k)]);
+    // While the view shows one plane, only its joints count, so a plane smaller than the model
+    // fills the area too. With all planes shown the filter passes every joint.
+    const PlaneFilter shown(model, view);
+    for (std::int32_t k = 1; k <= model.Joints.count; ++k) {
+        if (shown.Joint(k))
+            widen(at.joints[static_cast<std::size_t>(k)]);
+    }
+    // A plane of one joint, or one zoomed out to a single pixel, has no size to scale by: the
+    // whole model is fitted instead. In the zoomed-out case the next pass can then measure the
+    // plane.
+    const bool planeHasSize = maxX > minX || maxY > minY;
+    if (!shown.ShowsAll() && !planeHasSize) {
+        for (std::int32_t k = 1; k <= model.Joints.count; ++k)
+            widen(at.joints[static_cast<std::size_t>(k)]);
+    }
     // A shown force diagram joins the extent, so its tall parts stay in the picture.
     for (const ScreenPoint p : ShownDiagramTips(model, results, view, area))
         widen(p);
